The row planning tests check where each planned row goes, and some check which positions the record supplied, but none looks at the data bytes in a row. A planner that swapped, shifted or failed to pad bytes would still pass here, although those bytes are what the board receives. Please have the tests pin the contents of planned rows: a record split across two rows, with an address unit of 2 as well, and 0xFF padding in a reused plan. Also cover the longest record that two rows can take, and the refusal of one byte more.

HexRow carries three kinds of information: where the row goes, which positions the record supplied, and the sixteen bytes themselves. The checks around the split record at 0x0408 read Address and ByteAddress, and the one at the end of the configuration case reads Supplied. Neither place reads Bytes, so a fault in copying the record's data into the rows goes unnoticed in both. The programmer and the offline file check both plan through PlanHexRecord, so a wrong byte there would be wrong for both of them.

Reading Bytes is not enough by itself, because DataRecord fills its data with the constant 0x5A. With equal bytes, a row that received the second half of the record instead of the first looks exactly right. The helper therefore has to produce bytes that tell their own position. Counting up from 1 does that, and no value equals the 0xFF padding while the count stays below 255. The largest count I need is 33, so this limit is far away, but I state it in the comment for whoever writes a longer case.

Take DataRecord(0x0408, 16) with AddressUnit 2. At present all sixteen data bytes are 0x5A, and the checks accept the plan if the addresses are 0x200 and 0x208 and the second ByteAddress is 0x410. With counting bytes, the first row must hold 1 to 8 at positions 8 to 15, and the second must hold 9 to 16 at positions 0 to 7. If the halves were exchanged, position 8 of the first row would hold 9 instead of 1 and the test would fail. This also pins that the address unit scales the address and not the placement of the bytes.

The configuration case has a second use, because its plan object has already been filled by the ID record. DataRecord(0x0004, 4) supplies positions 4 to 7, and the present check confirms this with the mask 0x00F0. A mask can be right while positions 0 to 3 still hold the earlier record's bytes 1 to 4. HexRow documents a clear bit as 0xFF padding, so I expect 0xFF at those positions and at 8 to 15, and the values 1 to 4 in between.

Each of these checks needs the same walk over sixteen positions, so I want one helper for it. It could issue EXPECT_EQ inside a loop, but then a failure would point at the helper's line and not at the case that broke. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line, along with the position, the byte found, the byte expected and the Supplied mask. The helper compares the mask bit together with the byte, so a row whose mask and contents disagree cannot pass.

I also considered writing out a full sixteen-byte array for every expected row and comparing arrays. That would be explicit, but the arrays would bury the two facts that matter, namely where the run starts and which record byte it starts with. Since a record's bytes are contiguous, a row is fully described by a start position, a length and the first value. Those are the helper's parameters.

The extremes of placement deserve a test of their own. Two bytes at 0x040F straddle the boundary, so byte 1 belongs at position 15 of the first row and byte 2 at position 0 of the second. A record of 32 bytes at 0x0400 fills both rows completely, with 1 to 16 in the first and 17 to 32 in the second, and leaves no padding. With 33 bytes from the same offset the record runs past HexRowBufferSize, for which PlanHexRecord documents ProgramResult::BadRecord. Testing 32 and 33 together fixes the limit from both sides.

The existing address and mask checks stay as they are, since they state their expectations directly and the new ones only add to them. In DataRecord the signature, offset, type and count are unchanged, and only the data values differ. The comment above it explains the old constant, so it has to change too. I fill the bytes with std::generate_n, which comes from the same standard header as std::fill_n, so no new include is needed.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Fills all count data bytes with 0x5A, so a planned row's Supplied mask can only come from which
-// offsets the record covers.
+// Fills the count data bytes with 1, 2, 3 and so on, so a planned row shows which byte of the
+// record went where; below a count of 255 none of them looks like the 0xFF padding.
 HexRecord DataRecord(std::uint16_t offset, std::uint8_t count) {
     HexRecord r;
     r.Type = HexType::Data;
     r.Offset = offset;
     r.Count = count;
-    std::fill_n(r.Data, count, std::uint8_t{0x5A});
+    std::generate_n(r.Data, count, [next = std::uint8_t{1}]() mutable { return next++; });
     return r;
+}
+
+// Whether row holds count bytes of a DataRecord from position on, the first of them being first,
+// with 0xFF everywhere else and a Supplied mask that says the same.
+testing::AssertionResult RowHolds(const HexRow& row, unsigned position, unsigned count,
+                                  std::uint8_t first) {
+    for (unsigned i = 0; i < HexRowSize; ++i) {
+        const bool supplied = i >= position && i < position + count;
+        const unsigned expected = supplied ? first + (i - position) : 0xFFu;
+        const bool marked = ((row.Supplied >> i) & 1) != 0;
+        if (row.Bytes[i] != expected || marked != supplied) {
+            return testing::AssertionFailure()
+                   << "position " << i << " holds " << unsigned{row.Bytes[i]} << ", expected "
+                   << expected << "; Supplied is " << row.Supplied;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HexRowsTest, AddressUnitDividesProgramSpaceRowsOnly) {
@@ -35,6 +52,9 @@
     EXPECT_EQ(plan.Rows[0].Address, 0x200u);
     EXPECT_EQ(plan.Rows[1].Address, 0x208u); // the bytes after the first row's, in words
     EXPECT_EQ(plan.Rows[1].ByteAddress, 0x410u);
+    // The unit scales the address only: the bytes still split 8 and 8 at the row boundary.
+    EXPECT_TRUE(RowHolds(plan.Rows[0], 8, 8, 1));
+    EXPECT_TRUE(RowHolds(plan.Rows[1], 0, 8, 9));
     // The guard looks at the address after the division.
     EXPECT_EQ(PlanHexRecord(DataRecord(0x03F0, 4), upper, words, plan),
               ProgramResult::BelowBootBlock);
@@ -73,6 +93,9 @@
     EXPECT_EQ(plan.Space, HexSpace::Config);
     EXPECT_EQ(plan.Rows[0].Address, 0x300000u);
     EXPECT_EQ(plan.Rows[0].Supplied, 0x00F0);
+    // The ID record above filled positions 0 to 7 of this same plan; outside the configuration
+    // record's own four bytes the row is padding again.
+    EXPECT_TRUE(RowHolds(plan.Rows[0], 4, 4, 1));
 }
 
 TEST(HexRowsTest, EepromEndBindsOnlyWhileTheEepromIsWritten) {
@@ -89,4 +112,22 @@
     EXPECT_FALSE(plan.Enabled);
 }
 
+TEST(HexRowsTest, RecordBytesFillTwoRowsAtMost) {
+    std::uint16_t upper = 0;
+    HexRowSettings settings;
+    HexRowPlan plan;
+    // Two bytes at 0x40F: the last position of one row and the first of the next.
+    ASSERT_EQ(PlanHexRecord(DataRecord(0x040F, 2), upper, settings, plan), 0);
+    ASSERT_EQ(plan.RowCount, 2u);
+    EXPECT_TRUE(RowHolds(plan.Rows[0], 15, 1, 1));
+    EXPECT_TRUE(RowHolds(plan.Rows[1], 0, 1, 2));
+    // From a row's start, 32 bytes fill both rows and a 33rd has no place.
+    ASSERT_EQ(PlanHexRecord(DataRecord(0x0400, 32), upper, settings, plan), 0);
+    ASSERT_EQ(plan.RowCount, 2u);
+    EXPECT_TRUE(RowHolds(plan.Rows[0], 0, 16, 1));
+    EXPECT_TRUE(RowHolds(plan.Rows[1], 0, 16, 17));
+    EXPECT_EQ(PlanHexRecord(DataRecord(0x0400, 33), upper, settings, plan),
+              ProgramResult::BadRecord);
+}
+
 } // namespace
